When a weaponMode2 blow splits the hopping creature, the flight of its two halves depends on unrelated things. An unrelated burst in slot 1 freezes the halves in mid-air. They then jump on, and their bursts and coins appear far beyond where a 0.3 s flight ends. If the heroine turns round during the flight, the halves of the diagonal split also swap sides. Once the creature is split, the halves should finish their flight on time, stay on their own sides, and never go further than 0.3 s carries them. Blows must land under the same conditions as today.

RunStrike does two jobs at present. It decides whether a blow lands on the creature, and it also moves the halves after a weaponMode2 blow has split it. Both jobs sit behind one early return at the top, which leaves the function when hop.step is 0, when it is kGone, or when BurstPool.state[1] is not 0. For a new blow that is a plain rule about when the creature can be struck. For a split that is already under way, the last condition makes no sense, because the halves have nothing to do with that burst slot.

The slot is easy to occupy. SpawnBurst takes the lowest free slot, so any small burst spawned into an empty pool lands in slot 1. If that happens during steps 40 to 43, RunStrike returns before it computes anything, and r.splitA and r.splitB keep their last values. The clock keeps running, though, and hop.stamp still holds the time of the blow. When the slot is free again, t is the whole time since the blow, including the time the halves stood still.

That exposes the second weakness. The distances come from RateMove(200.0, t) and RateMove(100.0, t), which have no upper limit, and the end of the split is only tested afterwards with t >= 0.3. The step that ends the split therefore places the bursts and coins at whatever distance the late t gives. A single slow frame overshoots by a few pixels, while a stall overshoots by much more. The same would happen if the routine is not stepped for a while, which is probably possible when she moves far from the creature.

Take step 41 with her facing 1 and slot 1 busy until 0.5 s after the blow. Today the first step that gets through has t = 0.5, so fly is 100 and r.splitB is 100. The halves end at r.x - 100 and r.x + 100, although 200 pixels per second for 0.3 s is only 60. With the new code the halves move on every step regardless of the slot, and the split ends on the first step at or after 0.3 s with fly at 60, so they end at r.x - 60 and r.x + 60.

The third problem is in step 41 alone. Its sideways offset is RateMove(200.0 * PlayerState.facing, t), which reads her facing afresh on each step. If she faces 1 at t = 0.125, r.splitB is 25 and the first half is at r.x - 25. If she has turned to -1 by t = 0.25, r.splitB becomes -50 and the first half is at r.x + 50. The halves cross over in one step. The direction should belong to the blow, so I keep the facing from the hit in hop.splitFacing. At t = 0.25 the offset is then 50 and the first half is at r.x - 50, whichever way she looks by then.

For the stall, the clearest cure is to give the flight its own function. RunStrike keeps the question of whether a blow lands, and RunSplit moves the halves whenever hop.step lies between kFirstSplit and kLastSplit. I could instead have moved the slot test down into the part of RunStrike that tests for hits, but the function would still mix two jobs, and its early return would be just as easy to extend wrongly later. With two functions, a rule about new blows cannot stop a flight.

I considered dropping the slot 1 condition altogether and decided against it. It decides when the creature can be struck, and changing that would alter play in a way this problem does not call for. The new guard in RunStrike therefore still returns while BurstPool.state[1] is busy, and still returns at step 0. It replaces the comparison with kGone by hop.step >= kFirstSplit, which covers the split steps 40 to 43 as well as kGone at 50. The old code kept kind at 0 during the split so that no second blow could register, and the guard now gives the same result, so the hit test no longer needs its own condition.

For the distance I use RateMoveFor, which step_helpers.h already provides for a move of fixed length, with kSplitSeconds as that length. The same constant decides when the halves burst, so the limit and the end cannot drift apart. Clamping t itself would also work, but the helper states the intent and leaves t as the real elapsed time for the ending test. At the limit, fly is 60 and half is 30, and before it both are the same as they are now.

In step 41 the offset can simply be hop.splitFacing * fly. RateMove truncates toward zero, so truncating 200 times a facing of 1 or -1 gives the same integer as truncating first and then applying the sign. For a heroine who does not turn, the values are unchanged at every t up to 0.3 s.

The order of the calls matters. UpdateHoppingObject has to call RunSplit directly after RunStrike, so that the frame of the blow still starts the split at t = 0, with hop.stamp just set. If RunSplit ran first, the picture would start a frame late. A weaponMode1 blow calls Reward, which leaves the step at kGone, so RunSplit returns at once and that branch behaves as before. The comment that lists the order of a frame needs the split added to it.

The new member starts at 1 and is written with each split, before RunSplit reads it, so a value from an earlier split cannot leak into a new one. Because it is part of HopperPrivate, the arg 0 path that assigns a fresh HopperPrivate resets it too. The callers in block.cpp and reset.cpp keep using UpdateHoppingObject as they do now, and nothing outside this file needs to know about the split's facing.

A test should split the creature with a blow of kind 2, set BurstPool.state[1] during the flight, and check that r.splitA keeps growing and that the split still ends. A second case should advance the clock well past 0.3 s in one step and expect the coins 60 pixels from the creature on each axis. A third should turn PlayerState.facing in mid-flight and expect r.splitB to keep its sign. It is also worth checking that a blow is still ignored while slot 1 is busy and the creature is whole, since that rule is meant to stay.

@@ -83,11 +83,19 @@
 // measured from it.
 constexpr std::int32_t kRestY = 640;
 
+// The split steps, one for each hit kind 1–4 of weaponMode2, and how long the halves fly apart
+// before they burst.
+constexpr std::int32_t kFirstSplit = 40;
+constexpr std::int32_t kLastSplit = 43;
+constexpr double kSplitSeconds = 0.3;
+
 // step is even 0–10 while resting, a kHops hopStep while airborne, 40–43 while split, and kGone
-// after the reward. stamp is the clock time the current hop or split began.
+// after the reward. stamp is the clock time the current hop or split began. splitFacing is the way
+// she faced at the blow that split it, so the halves keep their sides when she turns afterwards.
 struct HopperPrivate {
     std::int32_t step = 0;
     std::int32_t lastHitKind = 0;
+    std::int32_t splitFacing = 1;
     double stamp = 0.0;
 };
 HopperPrivate hop;
@@ -186,16 +194,12 @@
 
 void RunStrike(double now) {
     HoppingObjectStateRecord& r = HoppingObjectRecord;
-    // No strike lands while it rests at the first spot, after the reward, or while burst slot 1 is
-    // busy.
-    if (hop.step == 0 || hop.step == kGone || BurstPool.state[1] != 0) return;
-    std::int32_t kind = 0;
-    // The hit test runs only outside the split. During steps 40–43 kind stays 0, so neither strike
-    // branch can fire again.
-    if (hop.step < 40) {
-        kind = TestPlayerAttackHit(2, r.x - 9, r.x + 9, r.y - 26, r.y);
-        hop.lastHitKind = kind;
-    }
+    // No strike lands while it rests at the first spot, once it is split or gone (kGone lies above
+    // the split steps), or while burst slot 1 is busy. These rules are for new blows only: a split
+    // under way is moved by RunSplit, which waits for no burst.
+    if (hop.step == 0 || hop.step >= kFirstSplit || BurstPool.state[1] != 0) return;
+    const std::int32_t kind = TestPlayerAttackHit(2, r.x - 9, r.x + 9, r.y - 26, r.y);
+    hop.lastHitKind = kind;
     // weaponMode1 is checked first and rewards at once, with one pickup and one burst. Kind 3
     // lifts that spot 160 above her, and kind 4 drops it to rest height.
     if (PlayerState.weaponMode1 == 1 && kind != 0) {
@@ -209,20 +213,26 @@
         return;
     }
     // With weaponMode2 the hit kind chooses the split: 1→40, 2→41, 3→42, 4→43.
-    if (PlayerState.weaponMode2 == 1 && kind >= 1 && kind <= 4 && hop.step < 40) {
-        hop.step = 39 + kind;
+    if (PlayerState.weaponMode2 == 1 && kind >= 1 && kind <= 4) {
+        hop.step = kFirstSplit + kind - 1;
         hop.stamp = now;
-    }
-    // Only the split steps continue. On the hit frame the stamp was set just above, so the split
-    // starts at t = 0.
-    if (hop.step < 40 || hop.step > 43) return;
-    // The two halves fly apart for 0.3 s, then burst into two coins.
+        hop.splitFacing = PlayerState.facing;
+    }
+}
+
+// Moves the halves of a split creature. It runs right after RunStrike, so on the hit frame the
+// stamp has just been set and the split starts at t = 0.
+void RunSplit(double now) {
+    if (hop.step < kFirstSplit || hop.step > kLastSplit) return;
+    HoppingObjectStateRecord& r = HoppingObjectRecord;
+    // The two halves fly apart for kSplitSeconds, then burst into two coins. However late the last
+    // step comes, they end no further apart than that time carries them.
     const double t = now - hop.stamp;
-    const std::int32_t fly = RateMove(200.0, t);
-    const std::int32_t half = RateMove(100.0, t);
+    const std::int32_t fly = RateMoveFor(200.0, t, kSplitSeconds);
+    const std::int32_t half = RateMoveFor(100.0, t, kSplitSeconds);
     std::int32_t x1 = r.x, y1 = r.y, x2 = r.x, y2 = r.y;
     // Step 40 parts the halves up and down. Step 41 also spreads them in x with the sign of
-    // facing. Steps 42 and 43 move both halves the same way in y and spread them in x.
+    // splitFacing. Steps 42 and 43 move both halves the same way in y and spread them in x.
     switch (hop.step) {
         case 40:
             r.state = 2;
@@ -234,7 +244,7 @@
         case 41:
             r.state = 2;
             r.splitA = fly;
-            r.splitB = RateMove(200.0 * PlayerState.facing, t);
+            r.splitB = hop.splitFacing * fly;
             x1 -= r.splitB;
             y1 -= r.splitA;
             x2 += r.splitB;
@@ -252,7 +262,7 @@
     }
     // Both halves burst and drop a pickup each, then Reward sets kGone, which ends the split on
     // the next frame.
-    if (t >= 0.3) {
+    if (t >= kSplitSeconds) {
         SpawnBigBurst(x1, y1);
         SpawnBigBurst(x2, y2);
         SpawnPickup(x1, y1);
@@ -264,7 +274,8 @@
 }  // namespace
 
 // Arg 0 resets the hopper's private state and the notice board's step. Any other arg runs one
-// frame in this order: hops, the first-hop line, then strikes.
+// frame in this order: hops, the first-hop line, strikes, then the flight of a split creature's
+// halves.
 void UpdateHoppingObject(std::int32_t arg) {
     if (arg == 0) {
         hop = HopperPrivate{};
@@ -284,6 +295,7 @@
     RunHops(now);
     RunFirstHopLine();
     RunStrike(now);
+    RunSplit(now);
     // Respawn needs her more than 1000 from the origin. Step 0 and state 1 bring the creature
     // back, and the next frame places it.
     if (hop.step == kGone && Distance(PlayerState.x, kHopperOrigin) > 1000) {
